The tray icon's tooltip shows the product name and nothing else, whoever is signed in. Somebody with more than one account, or with a nearly full plan, has to open a window to find out which account is syncing, how much storage it uses and which folder it syncs. While somebody is signed in, hovering over the icon should also tell the account's name and email, the storage in use and the sync folder, as far as these are known. The tooltip should stay current as they change. While nobody is signed in, it should remain the plain product name.

The constructor sets the tooltip once, right after the icon, to a fixed string holding the product name. Later changes to the account never reach it, because the handler passed to `d_.user.subscribe` tests for `UserObserver::Field::isLoggedIn` and calls `refreshAccountItem`, ignoring every other field. The cause is therefore simple: the information arrives at this object and is dropped.

`UserObserver` already carries what the tooltip needs: `displayName`, `email`, `syncPath`, `storageUsed` and `storageLimit`, each optional. It is read and changed on the main thread, and each change is published to the subscribers there. The tray icon lives on that thread too, so the existing subscription can update the tooltip directly, without posting a task and without a second subscription to drop.

I prefer the tooltip to an extra disabled entry at the top of the menu. A menu entry would shift the existing entries, and it would be seen only after a click. Refreshing from `aboutToShow` would not do either, since a tooltip appears when the menu has not been opened at all. The text has to be right before the pointer arrives, which means updating it when the data changes.

The work fits into free functions in the anonymous namespace, which take the observer by const reference. The class's interface then stays as it is. `refreshAccountItem` keeps its single job of labelling the account entry. I do not want to hide the tooltip update inside it, because it is called for `isLoggedIn` alone, while the tooltip depends on all six fields.

The product name should not be written a second time. The constructor keeps its fixed string, and just before subscribing I read it back with `toolTip()` into `appName`. The handler captures that value by copy, so it remains the first line however often the text is rebuilt. Reading it back inside the handler would be wrong, because by then the tooltip may already contain the account lines.

While `isLoggedIn()` is false, the text is `appName` alone, even if other fields still hold values. That matters at log out: the fields are probably cleared one after another, and the first notification may arrive while the old name or path is still set. Testing the signed-in state first means that leftovers are not shown. At sign-in the reverse holds: fields may arrive in any order, each notification rebuilds the whole text, and the last one leaves it complete.

For the account line, the display name comes first with the email in parentheses. If one is missing or empty, the other stands alone, and if both are the same text it appears once. I pass both through `simplified()`, so that a line break inside a name becomes a space and does not split the line. If neither is known, the line is left out rather than shown empty.

For storage I show sizes and not the share from `storageUsageText()`. That function answers with question marks when the share is unknown, which is of little use in a tooltip. `refreshStorage` sets the used bytes and then the limit, and a failed request empties its field, so having one without the other is a real state. With both values the line gives used and total; without a positive limit it gives the used size alone; without a used size there is no line. The sizes are formatted by an English `QLocale`, because the words beside them are English and a translated unit would look odd there.

Take an observer that is signed in, with the display name "Sample User", no email, 2500000000 bytes used, a limit of 10000000000 bytes and the sync path "/data/files". Under the present lines the tooltip is the product name. Under the new lines, on a platform with forward slashes, three lines follow it: "Sample User", then "2.50 GB of 10.00 GB used", then "/data/files". If the limit becomes empty, the storage line turns into "2.50 GB used" on that notification. If `isLoggedIn` becomes false, the product name is left by itself.

Length needs care, since some platforms cut off a long tooltip, and a deep folder path could fill it. I limit the account line and the folder line to 40 UTF-16 units each, replacing the middle with an ellipsis: 19 units from the start and 20 from the end. The path "/data/projects/shared/2024/illustrations/final-files" has 52 units and becomes "/data/projects/shar…trations/final-files". Cutting the middle keeps the end of the path, which is the part that tells folders apart. If a cut would fall inside a surrogate pair, the leftover half is dropped as well, so the result is then slightly shorter than 40.

The handler now runs its tooltip part for every field, and some notifications do not alter the text, for instance a name set while nobody is signed in. Setting the same tooltip again would probably still send an update to the desktop's tray, so I compare with the current `toolTip()` first. The constructor also calls the refresh once after subscribing, because an observer that is already signed in at launch need not publish anything further.

Lifetime needs no new code. The handler uses `statusItem_` and `d_.user`, and the destructor unsubscribes before it does anything else, while the status item is a child of this object and goes later. The destructor's comment speaks of an `isLoggedIn` change reaching the menu, which becomes too narrow once any field can reach the menu or the icon. The comment at the top of the file, which describes what the subscription is for, has to mention the tooltip as well.

A test should pin the tooltip for a signed-out observer with leftover fields, for a complete account, and for used storage with no limit. It should also change one field after construction and check that the tooltip follows, then sign out and check that the plain name returns. A path of exactly 40 units should stay whole and one of 41 should be shortened. The account entry's label still depends on `isLoggedIn` alone, so checks of "Log out" and "Log in" should be unaffected.

@@ -2,16 +2,22 @@
  * Builds the tray icon and its menu, wiring each entry to a member that hands the work to the
  * injected dependencies, and registers the object as the one that shared() returns. Entries added
  * as secret start hidden; on each aboutToShow they are shown or hidden by whether Alt is held at
- * that moment. The account entry's label follows the user observer's isLoggedIn field through a
- * subscription that the destructor drops.
+ * that moment. One subscription to the user observer, which the destructor drops, keeps two things
+ * current: the account entry's label, which follows the isLoggedIn field, and the icon's tooltip,
+ * which names the account, its storage and its sync folder while somebody is signed in.
  */
 #include "app/top_menu.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <utility>
 
 namespace tessary::app {
@@ -21,11 +27,67 @@
 // null until a menu is fully built.
 TopMenu* sharedMenu = nullptr;
 
+// The longest account or folder line of the tooltip, in UTF-16 units: some platforms cut a long
+// tooltip off, and all of its lines should fit.
+constexpr qsizetype kMaxTooltipLine = 40;
+
+// `text`, its middle replaced by an ellipsis when it is longer than a tooltip line may be.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxTooltipLine) return text;
+  auto head = (kMaxTooltipLine - 1) / 2;
+  auto tail = kMaxTooltipLine - 1 - head;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The display name with the email after it, or whichever of the two is known; empty when neither is.
+QString accountLine(const UserObserver& user) {
+  // simplified() turns a line break inside a name into a space, so the name stays on one line.
+  const QString name = QString::fromStdString(user.displayName().value_or("")).simplified();
+  const QString email = QString::fromStdString(user.email().value_or("")).simplified();
+  if (name.isEmpty() || name == email) return email;
+  if (email.isEmpty()) return name;
+  return name + " (" + email + ")";
+}
+
+// The storage in use, and the plan's limit when that is known too; empty when the use is unknown.
+QString storageLine(const UserObserver& user) {
+  const auto used = user.storageUsed();
+  if (!used) return {};
+  // English whatever the system's language, as the words around the sizes are.
+  const QLocale english(QLocale::English);
+  const auto size = [&english](std::int64_t bytes) {
+    return english.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+  };
+  const auto limit = user.storageLimit();
+  if (!limit || *limit <= 0) return size(*used) + " used";
+  return size(*used) + " of " + size(*limit) + " used";
+}
+
+// The app's name, followed by what is known of the account while somebody is signed in.
+QString tooltipText(const QString& appName, const UserObserver& user) {
+  // Tested first, so fields left over from an account that just logged out are not shown.
+  if (!user.isLoggedIn()) return appName;
+  const QString folder = QDir::toNativeSeparators(QString::fromStdString(user.syncPath().value_or("")));
+  QStringList lines{appName, shortened(accountLine(user)), storageLine(user), shortened(folder)};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+void refreshTooltip(QSystemTrayIcon& statusItem, const QString& appName, const UserObserver& user) {
+  const QString text = tooltipText(appName, user);
+  // Many field changes leave the text as it is; the tray is not bothered with those.
+  if (statusItem.toolTip() != text) statusItem.setToolTip(text);
+}
+
 }  // namespace
 
 TopMenu::TopMenu(Dependencies dependencies)
     : d_(std::move(dependencies)), menu_(new QMenu), statusItem_(new QSystemTrayIcon(this)) {
   statusItem_->setIcon(d_.icon);
+  // The app's name alone; refreshTooltip puts the account below it.
   statusItem_->setToolTip("Tessary");
   statusItem_->setContextMenu(menu_);
   // A tray shows the context menu on a right click only; a plain click opens it too, as a click on
@@ -52,10 +114,15 @@
   // accountItem_ must be set before refreshAccountItem runs and before the subscription can call
   // back, since that method dereferences it.
   accountItem_ = addItem("Log out", &TopMenu::logOutOrIn, {}, false);
-  userSubscription_ = d_.user.subscribe([this](UserObserver::Field field) {
+  // Read before the first refresh, while the tooltip is still the name alone.
+  const QString appName = statusItem_->toolTip();
+  userSubscription_ = d_.user.subscribe([this, appName](UserObserver::Field field) {
     if (field == UserObserver::Field::isLoggedIn) refreshAccountItem();
+    // The tooltip draws on every field.
+    refreshTooltip(*statusItem_, appName, d_.user);
   });
   refreshAccountItem();
+  refreshTooltip(*statusItem_, appName, d_.user);
   auto* quit = menu_->addAction("Quit");
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, [this] { d_.quit(); });
@@ -65,7 +132,8 @@
 }
 
 TopMenu::~TopMenu() {
-  // Dropped first, so no isLoggedIn change can reach a menu that is being destroyed.
+  // Dropped first, so no change of the user's fields can reach a menu or a tray icon that is being
+  // destroyed.
   d_.user.unsubscribe(userSubscription_);
   if (sharedMenu == this) sharedMenu = nullptr;
   delete menu_;
